The category navigation keeps showing old data when the category list changes while the editor is open. The box of out-of-view main tabs can list entries for categories that no longer exist, and after a change or rename it carries on from the previous list. Sub tabs stay outdated when only the sub category names of the chosen main category change. If the categories disappear while the box is open, it can come back by itself. The tabs and the box should always match the current categories, because a blank or outdated entry selects the wrong thing.

The tab area remembers two things between calls to render: the indexes of the main tabs that count as out of view, in hideTabIndexes, and the string in drawnTabs_ that says what the rows currently show. Both are tied to one particular category list, yet neither follows that list completely when it changes. That is the common cause behind the symptoms here, so I treat them as one problem.

The first gap is in render. It fills hideTabIndexes with every index only when the list is empty and isFirstBuild is still true, and then it clears isFirstBuild. After that, render never relates the indexes to the categories again. An index is only a position, so once the categories are replaced, the same number means another category or none at all.

Take five categories where tabs 3 and 4 are out of view, so hideTabIndexes is [3, 4], and let the list shrink to two. Under the present lines render leaves [3, 4] alone. The visibility check probably reports only on tabs that exist, so nothing removes those two numbers. drawHideBox then makes a TabFace for each of them, and categoryName returns an empty string for both. An opened box therefore shows two blank entries, although neither of them stands for a category.

The comment on categoryName describes this as intended: a leftover index draws an empty entry instead of reading past the end. Avoiding the bad read is right, but a blank entry that can be tapped is not a useful result. The bounds check stays in place, and the decision whether to draw an entry moves to the loop that makes the entries.

Growing or renaming the list has a quieter form of the same fault. The present lines keep the old hidden list, and a tab that is only partly in view probably keeps its earlier status. That status then belongs to whatever category had the position before. Starting again from the first-build assumption, where every index is hidden until the deferred check says otherwise, gives the new tabs the same treatment as the first ones.

To notice a replaced list I need something that remembers the old one. The main tab widgets already do, because mainTabWidgets_ holds one widget per category drawn. I compare their number and their "text" property with the current names, so no second copy of the names has to be kept in step. This relies on each tab exposing its name under that property, which should be confirmed in TabFace. If names and count are equal, the tabs have the same widths and places, and the hidden list may stay.

The order inside render matters. The comparison has to run before drawTabs, since drawTabs replaces the widgets being compared. The refill has to come after drawTabs, because layoutLayers and the rebuild can move the scroll bar and so probably trigger visibility reports from old or half-placed tabs. Refilling afterwards discards those reports, and the check deferred with QTimer::singleShot then works from a clean list. With the shrunken list, hideTabIndexes becomes [0, 1], and the check takes out whichever tabs are fully in view.

I keep the first-build condition exactly as it is, as one of the two reasons to start over. A hidden list that somebody filled before the first render is therefore still respected when no tabs have been drawn. The comparison is used only once mainTabWidgets_ has content, because an empty vector would otherwise always look like a replaced list.

The second gap is the key in drawTabs. It joins mainTabCurrent, secondTabCurrent and the main names, but the sub row also shows the sub names of the chosen category. With main 1, sub 0 and names A and B, the key is "1|0|A|B|" whether the subs of B are X and Y or X and Z. The comparison with drawnTabs_ returns early, and the sub row keeps the outdated name.

Adding the chosen category's sub names closes that gap. Sub names of other categories stay out, because nothing on show depends on them and a rebuild for them would be wasted. While I am there, the plain separator is also ambiguous: the names "A|B" and "C" give the same text as "A" and "B|C". Writing each name's length in front of it removes the ambiguity. The two sub lists above then give "1|0|1:A1:B|1:X1:Y" and "1|0|1:A1:B|1:X1:Z", which differ. The key is only compared within this class, so its format is free to change.

The third gap is the branch without categories. It hides hideBox_ but leaves showHideTabBox set. If the box is open at that moment, any later stateChanged runs drawHideBox, and the present visibility test asks only for the flag and a non-empty hideTabIndexes. The box can then reappear with blank entries over an otherwise empty area. It can also open by itself once categories return. Closing it through setHideBoxShown(false) clears the flag, and the direct hide() stays so that the box disappears at once instead of on a later turn of the event loop.

In drawHideBox I skip indexes that have no category and show the box only when hideEntries_ holds something. This overlaps with the refill on purpose: a redraw of the box can arrive between a change of the editor state and the next render. Testing the layout's count rather than hideTabIndexes means that an open flag together with nothing but leftover indexes never gives an empty frame.

An alternative would be to prune out-of-range indexes and leave the rest. That handles shrinking but not renaming or reordering, where every index is still valid and only its meaning has changed. Carrying each status over by category name would preserve more, but names may repeat, and the new widths move the tabs anyway. Starting over is simpler, and the deferred check settles every tab that is fully inside or fully outside the view.

A test should render five categories in a narrow window, then two, and expect no promptHiddenTab with an empty text and no index above 1 in hideTabIndexes. A second should rename one sub category of the chosen main category and look for the new text on a promptSubTab. A third should open the box, render an empty list, let events run and render the categories again, expecting the box to stay closed. It is also worth pinning that rendering an unchanged list keeps the same tab widgets and the same hidden indexes, since that is what protects the scroll position.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/l10n/i18n.h"
 #include "app/tool_windows/prompt_word/prompt_word_edit_bloc.h"
@@ -102,11 +103,49 @@
   return scroll;
 }
 
-// An out-of-range index or a missing name gives an empty string, so a hidden index left over after
-// the category list shrinks draws an empty entry instead of reading past the end.
+bool hasCategory(const PromptWordEditState& s, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < s.promptTypList.size();
+}
+
+// An out-of-range index or a missing name gives an empty string.
 QString categoryName(const PromptWordEditState& s, int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= s.promptTypList.size()) return QString();
+  if (!hasCategory(s, index)) return QString();
   return s.promptTypList[static_cast<std::size_t>(index)].name.value_or(QString());
+}
+
+// The sub categories of the chosen main category; null when the main index is out of range.
+const std::vector<PromptTypeSubItem>* chosenSubs(const PromptWordEditState& s) {
+  if (!hasCategory(s, s.mainTabCurrent)) return nullptr;
+  return &s.promptTypList[static_cast<std::size_t>(s.mainTabCurrent)].sub;
+}
+
+// Each name goes in behind its length, so names that contain a separator themselves cannot make
+// two different lists look alike.
+void appendName(QString& key, const QString& name) {
+  key += QString::number(name.size()) + QLatin1Char(':') + name;
+}
+
+// Everything the two tab rows show: the chosen indexes, the main names and the sub names of the
+// chosen main category. Main 1, sub 0, names A and B, and B's subs X and Y give
+// "1|0|1:A1:B|1:X1:Y".
+QString tabsKey(const PromptWordEditState& s) {
+  QString key = QStringLiteral("%1|%2|").arg(s.mainTabCurrent).arg(s.secondTabCurrent);
+  for (const PromptTypeItem& type : s.promptTypList) appendName(key, type.name.value_or(QString()));
+  key += QLatin1Char('|');
+  if (const std::vector<PromptTypeSubItem>* subs = chosenSubs(s)) {
+    for (const PromptTypeSubItem& sub : *subs) appendName(key, sub.name.value_or(QString()));
+  }
+  return key;
+}
+
+// Whether the main tabs drawn last stand for other categories than the state's: another number of
+// them, or another name at some place. The tabs themselves remember the names they were made with.
+bool categoriesReplaced(const std::vector<QWidget*>& drawnTabs, const PromptWordEditState& s) {
+  if (drawnTabs.size() != s.promptTypList.size()) return true;
+  for (std::size_t i = 0; i < drawnTabs.size(); ++i) {
+    if (drawnTabs[i]->property("text").toString() != categoryName(s, static_cast<int>(i))) return true;
+  }
+  return false;
 }
 
 void clearLayout(QLayout* layout) {
@@ -217,21 +256,30 @@
   mainRow_->setVisible(hasCategories);
   subRow_->setVisible(hasCategories);
   list_->setVisible(hasCategories);
-  // Without categories every layer and the box stay hidden and nothing else is drawn.
+  // Without categories every layer and the box stay hidden and nothing else is drawn. The box's
+  // flag is cleared too, so the box does not open by itself once there are categories again.
   if (!hasCategories) {
+    setHideBoxShown(false);
     hideBox_->hide();
     return;
   }
   PromptWordTabListState& tabs = *tabBloc_->state();
-  // On the first build every main tab starts as hidden, e.g. [0,1,2,3,4] for five categories; the
-  // deferred visibility check then removes those fully in view. isFirstBuild keeps this from
-  // happening again.
-  if (tabs.hideTabIndexes.empty() && tabs.isFirstBuild) {
-    tabs.isFirstBuild = false;
-    for (int i = 0; i < static_cast<int>(editState_->promptTypList.size()); ++i) tabs.hideTabIndexes.push_back(i);
-  }
+  // The hidden indexes only mean something for the categories they were reported for, so they start
+  // over on the first build and whenever the categories are replaced. Compared before drawTabs,
+  // which swaps the old tabs for the new ones.
+  const bool firstBuild = tabs.hideTabIndexes.empty() && tabs.isFirstBuild;
+  const bool startOver =
+      firstBuild || (!mainTabWidgets_.empty() && categoriesReplaced(mainTabWidgets_, *editState_));
   layoutLayers();
   drawTabs();
+  // Every main tab starts as hidden, e.g. [0,1,2,3,4] for five categories; the deferred visibility
+  // check then removes those fully in view. Done after the rebuild, so a report made while the bar
+  // was changing does not count.
+  if (startOver) {
+    tabs.isFirstBuild = false;
+    tabs.hideTabIndexes.clear();
+    for (int i = 0; i < static_cast<int>(editState_->promptTypList.size()); ++i) tabs.hideTabIndexes.push_back(i);
+  }
   list_->render(*editState_);
   drawHideBox();
   // Deferred to the next turn of the event loop so the new tabs have been laid out before their
@@ -273,10 +321,7 @@
 void PromptWordTabList::drawTabs() {
   const PromptWordEditState& s = *editState_;
   // Rebuilt only when what they show changed, so a redraw keeps the bars' scroll positions.
-  QString key = QStringLiteral("%1|%2|").arg(s.mainTabCurrent).arg(s.secondTabCurrent);
-  // The key joins the current indexes and every name, e.g. main 1, sub 0 and names A and B give
-  // "1|0|A|B|".
-  for (const PromptTypeItem& type : s.promptTypList) key += type.name.value_or(QString()) + QLatin1Char('|');
+  const QString key = tabsKey(s);
   if (key == drawnTabs_) return;
   drawnTabs_ = key;
 
@@ -298,12 +343,8 @@
   mainScroll_->widget()->adjustSize();
 
   clearLayout(subTabs_);
-  const std::vector<PromptTypeSubItem>* subs = nullptr;
   // An out-of-range main index leaves the sub row holding only the stretch.
-  if (s.mainTabCurrent >= 0 && static_cast<std::size_t>(s.mainTabCurrent) < s.promptTypList.size()) {
-    subs = &s.promptTypList[static_cast<std::size_t>(s.mainTabCurrent)].sub;
-  }
-  if (subs) {
+  if (const std::vector<PromptTypeSubItem>* subs = chosenSubs(s)) {
     for (int j = 0; j < static_cast<int>(subs->size()); ++j) {
       auto* cell = new QWidget;
       auto* column = new QVBoxLayout(cell);
@@ -338,6 +379,9 @@
   // The box is rebuilt from scratch on every call, in the order the indexes were reported hidden.
   clearLayout(hideEntries_);
   for (int index : tabs.hideTabIndexes) {
+    // A redraw can come between a change of the categories and the next render; an index that no
+    // longer has a category gets no entry.
+    if (!hasCategory(*editState_, index)) continue;
     auto* entry = new TabFace(categoryName(*editState_, index), false, [this, index] {
       // Scrolls the main bar until the tab is in view, which through the bar's valueChanged signal
       // also reports it shown; then closes the box and selects the tab.
@@ -351,8 +395,9 @@
     entry->setObjectName(QStringLiteral("promptHiddenTab"));
     hideEntries_->addWidget(entry, 0, Qt::AlignLeft);
   }
-  // Shown only when opened and at least one main tab is hidden.
-  hideBox_->setVisible(tabs.showHideTabBox && !tabs.hideTabIndexes.empty());
+  // Shown only when opened and at least one entry was made, so leftover indexes alone never give an
+  // empty box.
+  hideBox_->setVisible(tabs.showHideTabBox && hideEntries_->count() > 0);
   hideBox_->adjustSize();
   hideBox_->move(width() - hideBox_->width(), sdPx(look::tabRowHeight));
   hideBox_->raise();
